The benchmarks separate the cost of the simulated accessibility service from our own time only for classifying the full-budget window. The full-budget element tree description has a single benchmark, so its figure mixes the simulated reads with the text building, and a slower describer is hard to tell from a slower simulation.

Give the description the same two companion figures that classification has, following the existing `_SimReadsOnly` and `_EngineOnly` naming: the replayed reads alone, and the description less that replay. The existing classification benchmarks must keep their names and what they measure, and the opening comment must cover both.

The comment at the top of the benchmarks states the problem itself: the simulated service is not free, because every read looks up counters by name and builds the value. Classification answers this with two extra benchmarks. `Classify_FullBudget_SimReadsOnly` replays the recorded reads and nothing else, and `Classify_FullBudget_EngineOnly` subtracts such a replay from a real classification. `Describe_FullBudget` has no such companions. It reports reads per element and the length of the text in bytes, but no time of its own that excludes the simulation.

The cause is that the recording and timing machinery is tied to classification. `recordReads` takes a window and calls `classifyWindow` on the recorder directly, so it cannot record anything else. The subtraction of the replay sits inside the body of `Classify_FullBudget_EngineOnly`, again around a direct call to `classifyWindow`. Nothing about either idea is specific to classification, though. Both need only some work that reads through an `Accessibility` reference.

`describeElementTree` fits that shape, since it takes an `Accessibility&` and a root element, just as `classifyWindow` takes an `Accessibility&`, a window and a host frame. The recorder derives from the same interface, so one piece of work can run once against the recorder and then repeatedly against the simulated service. I therefore pass the work as a callable that receives the service. `classificationOf` and `descriptionOf` build these callables from an element, and `recordReads` becomes a template that runs whichever one it is given.

The obvious alternative is to copy `recordReads` and the timing loop and replace the call in the copy. I decide against it because the two subtractions should be made in exactly the same way. If someone later refines the clamp or the order of the clock calls in one copy, the two own-time figures quietly stop being comparable. One `timeEngineOnly` function holds the loop for both. I use a template parameter rather than `std::function` so that the timed interval does not gain an indirect call that has nothing to do with the measured work.

Some example figures show the difference. Suppose one description takes 300 microseconds and replaying its reads takes 220. At present I can learn only the combined 300 for a description. With the new benchmarks, the replay shows up as 220 and the description's own share as 80. If a change to the simulation raises the replay to 260 and the whole to 340, the own share stays at 80, which tells me that the describer itself is not slower.

The clamp matters for the opposite case. If an iteration happens to measure 200 microseconds for the work and 205 for the replay, the difference is minus 5. The present classification loop passes `std::max(0.0, own.count())` to `SetIterationTime`, so it records 0. The shared loop keeps that expression, so descriptions get the same treatment and classification keeps its own. The figure is still an estimate by subtraction, and it is as noisy as the two intervals it comes from.

For classification, the timed region must stay what it is. The callable wraps the same `classifyWindow` call with `hostFrame` in the same `benchmark::DoNotOptimize`, and the clock is read immediately before and after it. The recording still happens once, before the loop. I also keep the benchmark names and units, because anyone who filters by name or compares saved results relies on them. The recording run now passes its result to `DoNotOptimize` instead of discarding it with a cast to void, which makes no difference because that run is not timed.

For descriptions, the callable builds a `std::string`, hands its data pointer to `DoNotOptimize` and lets the string go out of scope before the second clock reading. Freeing the text therefore counts as part of the description's own time. I think that is right, since allocating and releasing the text is a cost of describing and not of the simulated reads. The length in bytes stays with `Describe_FullBudget`. The new replay benchmark reports the number of reads, as its classification counterpart does.

The opening comment has to change too. It says that the replay benchmarks repeat the reads of one classification, and it names only `Classify_FullBudget_EngineOnly` for the subtraction, which would no longer be the whole picture. I reword it to cover both kinds of work, but I keep the 1 ms target attached to classifying the 6000-entry tree. No such target is stated for descriptions, and the comment should not suggest one.

There is no pass or fail assertion to write for a timing benchmark, but a few things are worth checking when it runs. The `reads` counter of the description replay should match the reads per iteration that `Describe_FullBudget` reports, since both come from the same tree and `reportReadsPerEntry` is called there with no fixed reads to subtract. The classification replay should still report the same number of reads as before. Finally, the own-time figure should come out below the full description time, apart from noise.

@@ -4,9 +4,9 @@
 //
 // The simulated service is not free: every read looks up counters by name and builds the
 // value (for "AXChildren" a list of fresh element references). The *_SimReadsOnly benchmarks
-// replay exactly the reads one classification makes, with nothing else, and
-// Classify_FullBudget_EngineOnly times a classification less its replay: the engine's own
-// time, which is what the 1 ms target for the 6000-entry tree is about.
+// replay exactly the reads one classification or description makes, with nothing else, and
+// the *_EngineOnly benchmarks time a classification or description less its replay: its own
+// time. For classification that is what the 1 ms target for the 6000-entry tree is about.
 
 #include <benchmark/benchmark.h>
 
@@ -170,10 +170,18 @@
 }
 BENCHMARK(Classify_FullBudget)->Unit(benchmark::kMicrosecond);
 
-std::vector<RecordingAccessibility::Read> recordReads(sim::SimAccessibility& ax,
-                                                      const AXUIElement& window) {
+// One classification of `window`, as work that takes the service it reads from.
+auto classificationOf(const AXUIElement& window) {
+    return [window](Accessibility& service) {
+        benchmark::DoNotOptimize(classifyWindow(service, window, hostFrame));
+    };
+}
+
+// The attribute reads of one run of `work`, in order.
+template <typename Work>
+std::vector<RecordingAccessibility::Read> recordReads(sim::SimAccessibility& ax, const Work& work) {
     RecordingAccessibility recorder(ax);
-    (void)classifyWindow(recorder, window, hostFrame);
+    work(recorder);
     return std::move(recorder.reads);
 }
 
@@ -188,7 +196,7 @@
     sim::SimDesktop sim(benchHome());
     auto& ax = sim.accessibility;
     const AXUIElement window = ax.element(fullBudgetWindow(ax));
-    const auto reads = recordReads(ax, window);
+    const auto reads = recordReads(ax, classificationOf(window));
     for (auto _ : state) {
         replay(ax, reads);
     }
@@ -196,16 +204,14 @@
 }
 BENCHMARK(Classify_FullBudget_SimReadsOnly)->Unit(benchmark::kMicrosecond);
 
-// Manual time: each iteration times one classification and one replay of its reads and
+// Manual time: each iteration times one run of `work` and one replay of its reads and
 // counts the difference.
-void Classify_FullBudget_EngineOnly(benchmark::State& state) {
-    sim::SimDesktop sim(benchHome());
-    auto& ax = sim.accessibility;
-    const AXUIElement window = ax.element(fullBudgetWindow(ax));
-    const auto reads = recordReads(ax, window);
+template <typename Work>
+void timeEngineOnly(benchmark::State& state, sim::SimAccessibility& ax, const Work& work) {
+    const auto reads = recordReads(ax, work);
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(classifyWindow(ax, window, hostFrame));
+        work(ax);
         const auto t1 = Clock::now();
         replay(ax, reads);
         const auto t2 = Clock::now();
@@ -213,6 +219,13 @@
         state.SetIterationTime(std::max(0.0, own.count()));
     }
 }
+
+void Classify_FullBudget_EngineOnly(benchmark::State& state) {
+    sim::SimDesktop sim(benchHome());
+    auto& ax = sim.accessibility;
+    const AXUIElement window = ax.element(fullBudgetWindow(ax));
+    timeEngineOnly(state, ax, classificationOf(window));
+}
 BENCHMARK(Classify_FullBudget_EngineOnly)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A cyclic tree: the walk stops at position 6000.
@@ -262,6 +275,34 @@
     state.counters["bytes"] = static_cast<double>(length);
 }
 BENCHMARK(Describe_FullBudget)->Unit(benchmark::kMicrosecond);
+
+// One description of `root`, as work that takes the service it reads from.
+auto descriptionOf(const AXUIElement& root) {
+    return [root](Accessibility& service) {
+        const std::string text = describeElementTree(service, root);
+        benchmark::DoNotOptimize(text.data());
+    };
+}
+
+void Describe_FullBudget_SimReadsOnly(benchmark::State& state) {
+    sim::SimDesktop sim(benchHome());
+    auto& ax = sim.accessibility;
+    const AXUIElement root = ax.element(describedTree(ax));
+    const auto reads = recordReads(ax, descriptionOf(root));
+    for (auto _ : state) {
+        replay(ax, reads);
+    }
+    state.counters["reads"] = static_cast<double>(reads.size());
+}
+BENCHMARK(Describe_FullBudget_SimReadsOnly)->Unit(benchmark::kMicrosecond);
+
+void Describe_FullBudget_EngineOnly(benchmark::State& state) {
+    sim::SimDesktop sim(benchHome());
+    auto& ax = sim.accessibility;
+    const AXUIElement root = ax.element(describedTree(ax));
+    timeEngineOnly(state, ax, descriptionOf(root));
+}
+BENCHMARK(Describe_FullBudget_EngineOnly)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // -- Evaluation.
 
